The logic that turns an engine run into a usable match exists twice in the regular expression code, once for UTF-8 subjects and once for UTF-16 subjects. Both forms repeat the interpreter retry after the machine code gives up, the handling of failed runs, the group count after an overflow, and the test for whether a group took part. The UTF-16 form also chooses between two match vectors on every offset read. Please keep these rules in one place, so that the two forms cannot drift apart. Results, raised errors and group numbering must stay as they are.

Two pieces of code run the engine today: `Exec` for UTF-8 subjects and `WideMatch::Run` for UTF-16 subjects. Each calls its own `pcre2_match` function and then goes through the same steps. If the pattern ran as machine code and `JitGaveUp` accepts the result, the search runs again with `PCRE2_NO_JIT`. A negative result goes to `RaiseIfEngineGaveUp` and then returns false. A result of 0 becomes `kVectorPairs`, and any other result becomes the group count.

Only the library call differs between the two. The rest is policy, and it has to be the same for both widths, because callers use both families of operations and expect one behaviour from them. If someone changes when the interpreter takes over, or which results count as failures, in just one of the two functions, the same pattern could raise for UTF-16 text and quietly report no match for UTF-8 text. Nothing in the present structure prevents that.

The reading side has the same problem. `Match::Has` rejects a group below 0 or at `count` and beyond, then compares the start offset with `PCRE2_UNSET`. `WideMatch::Has` writes the same rule as a single expression, after first checking whether it should forward to `narrow`. `NativeBegin` and `NativeEnd` repeat that check, so one call to `Empty` can test `wide.code` three times. `Match::Group` also spells out the emptiness condition that `WideMatch` already has as `Empty`.

What makes a shared form possible is that both library widths describe the vector in the same way: pairs of `PCRE2_SIZE` values, with the start of group g at index 2 * g and its end at the next index. The vector is part of the match data block, so its address stays the same as long as that block lives. A single pointer plus a count is therefore enough to read groups from either width, whether the offsets count bytes or UTF-16 units.

So I put the pointer, the count, the accessors and the run policy into one small struct, `MatchVector`, and derive both `Match` and `WideMatch` from it. Its `RunEngine` takes the jit flag, the options and a callable that performs one library call with the options it is given. `Exec` and `WideMatch::Run` then provide only the `pcre2_match` call for their own width. The retry uses the same callable, so the repeated search cannot differ from the first one in its subject or start offset.

I considered a free helper that only returns the count. It would remove the repeated retry, but it would leave two versions of `Has` and the branching accessors in place. A template over the whole match type would go the other way and need a traits class for every library function with a width suffix. That is a lot of machinery for two calls. I choose inheritance over a member because code elsewhere in the class most likely reads `count`, `Empty` and `NativeBegin` directly on the match objects, and those names keep working without further changes.

`WideMatch` needs some care, because it has two sources for its offsets. When `wide.code` is null, it runs `Exec` into `narrow`, and I copy both the pointer and the count from there. `narrow` is emplaced only once and its type cannot be copied, so the pointer stays valid for as long as the `WideMatch` does. When there is a 16-bit form, the pointer is set right after the match data has been created and checked for null. A given `WideMatch` never switches between the two, because `wide` is a const member.

The caller-facing offsets stay separate from the native ones. `WideMatch` keeps its own `Begin` and `End`, which map a native offset to a unit index through `Index`. `Match` keeps `Begin` and `End` as well, and there they simply return the native byte offsets. The base struct deliberately uses the names `NativeBegin` and `NativeEnd`, so no accessor hides another that has the same name and a different unit.

As an example, take the pattern `(a)|(b)` on the text `b`. The engine returns 3, group 0 and group 2 both span 0 to 1, and group 1 is unset. Today `Has(1)` is false and `Has(2)` is true in both structs, while `Has(3)` is false because 3 is not below the count. With the shared struct the same three answers come from one expression, and `Group(1)` is still empty. If a match overflows the vector, the engine returns 0 and the count is 100, as it is now.

For the retry, suppose a jitted pattern is run with `PCRE2_NOTEMPTY`, the first call returns `PCRE2_ERROR_MATCHLIMIT` and the interpreter then returns 2. Both present functions call the library a second time with `PCRE2_NOTEMPTY | PCRE2_NO_JIT` and store a count of 2, and `RunEngine` does the same. If the interpreter also returns a negative code, that second code is the one passed to `RaiseIfEngineGaveUp`, exactly as before.

One ordering detail changes inside `Exec`: `match.subject` is set before the run and no longer after a successful one. After a failed run `Exec` returns false, and the group texts should not be read at that point, so this should make no difference to callers. The count is still written only on success. The early return for a missing pattern or a start beyond the subject stays ahead of both.

The existing regular expression tests already use both families, including `FindMatch`, `FindAllMatches` and `FindMatchGroupsW`, and they have to pass unchanged. Tests for this area should pin an optional group that takes no part, and a pattern with more than 99 groups, for both text forms. Each UTF-16 case should run more than once on the same expression. Its first run goes through the 8-bit form and later runs normally go through the 16-bit one, so repeating it exercises both sources of the offset pointer.

@@ -217,6 +217,34 @@
   return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
+// The groups of the last match, at the offsets the engine gave ("native": bytes from the
+// 8-bit library, units from the 16-bit one).
+struct MatchVector {
+  // Runs `engine(options)`, which gives the engine's result, and runs it again without the
+  // machine code where that gave up. False when there is no match.
+  template <typename Engine>
+  bool RunEngine(bool jit, std::uint32_t options, Engine engine) {
+    int result = engine(options);
+    if (RunsJit(jit, options) && JitGaveUp(result)) result = engine(options | PCRE2_NO_JIT);
+    if (result < 0) {
+      RaiseIfEngineGaveUp(result);
+      return false;
+    }
+    count = result == 0 ? static_cast<int>(kVectorPairs) : result;
+    return true;
+  }
+
+  // True when group g is in the vector and took part in the match.
+  bool Has(int g) const { return g >= 0 && g < count && offsets[2 * g] != PCRE2_UNSET; }
+  size_t NativeBegin(int g) const { return offsets[2 * g]; }
+  size_t NativeEnd(int g) const { return offsets[2 * g + 1]; }
+  // The group did not take part or took nothing.
+  bool Empty(int g) const { return !Has(g) || NativeEnd(g) <= NativeBegin(g); }
+
+  const PCRE2_SIZE* offsets = nullptr;  // lies in the match data, which the owner keeps
+  int count = 0;  // the groups the vector holds: the engine's result, 100 when it overflowed
+};
+
 }  // namespace
 
 // The compiled pattern with its faster forms, made on demand and shared by every copy of
@@ -270,30 +298,25 @@
 };
 
 // One run of the engine: its match vector over the subject.
-struct CRegularExpression::Match {
+struct CRegularExpression::Match : MatchVector {
   Match() : data(pcre2_match_data_create_8(kVectorPairs, nullptr)) {
     if (data == nullptr) throw std::bad_alloc();
+    offsets = pcre2_get_ovector_pointer_8(data);
   }
   ~Match() { pcre2_match_data_free_8(data); }
   Match(const Match&) = delete;
   Match& operator=(const Match&) = delete;
 
-  // True when group g is in the vector and took part in the match.
-  bool Has(int g) const {
-    if (g < 0 || g >= count) return false;
-    return pcre2_get_ovector_pointer_8(data)[2 * g] != PCRE2_UNSET;
-  }
-  size_t Begin(int g) const { return pcre2_get_ovector_pointer_8(data)[2 * g]; }
-  size_t End(int g) const { return pcre2_get_ovector_pointer_8(data)[2 * g + 1]; }
+  size_t Begin(int g) const { return NativeBegin(g); }
+  size_t End(int g) const { return NativeEnd(g); }
   // The group's bytes; empty when it did not take part.
   std::string_view Group(int g) const {
-    if (!Has(g) || End(g) <= Begin(g)) return {};
+    if (Empty(g)) return {};
     return subject.substr(Begin(g), End(g) - Begin(g));
   }
 
   pcre2_match_data_8* data;
   std::string_view subject;
-  int count = 0;  // the groups the vector holds: the engine's result, 100 when it overflowed
 };
 
 // One run over UTF-16 text, its groups in the text's own units. With the pattern's 16-bit
@@ -301,7 +324,7 @@
 // is not UTF-16, goes in as U+FFFD, one unit as it is, and comes back out of the caller's
 // text as it was. Without that form it runs the 8-bit form over the text's UTF-8 form
 // (native offsets are bytes of that form) and maps them back.
-struct CRegularExpression::WideMatch {
+struct CRegularExpression::WideMatch : MatchVector {
   WideMatch(const Compiled& compiled, const CStringW& subject)
       : text(subject), wide(compiled.WideCode()) {}
   ~WideMatch() { pcre2_match_data_free_16(data); }
@@ -322,6 +345,7 @@
     if (wide.code == nullptr) {
       if (!narrow) narrow.emplace();
       if (!re.Exec(Utf8().utf8, start, options, *narrow)) return false;
+      offsets = narrow->offsets;
       count = narrow->count;
       return true;
     }
@@ -329,33 +353,14 @@
     if (data == nullptr) {
       data = pcre2_match_data_create_16(kVectorPairs, nullptr);
       if (data == nullptr) throw std::bad_alloc();
+      offsets = pcre2_get_ovector_pointer_16(data);
     }
     const auto* units = reinterpret_cast<PCRE2_SPTR16>(Units().data());
-    int result = pcre2_match_16(wide.code, units, text.size(), start, options, data, nullptr);
-    if (RunsJit(wide.jit, options) && JitGaveUp(result))
-      result = pcre2_match_16(wide.code, units, text.size(), start, options | PCRE2_NO_JIT, data,
-                              nullptr);
-    if (result < 0) {
-      RaiseIfEngineGaveUp(result);
-      return false;
-    }
-    count = result == 0 ? static_cast<int>(kVectorPairs) : result;
-    return true;
-  }
-
-  // True when group g is in the vector and took part in the match.
-  bool Has(int g) const {
-    if (wide.code == nullptr) return narrow->Has(g);
-    return g >= 0 && g < count && pcre2_get_ovector_pointer_16(data)[2 * g] != PCRE2_UNSET;
-  }
-  size_t NativeBegin(int g) const {
-    return wide.code == nullptr ? narrow->Begin(g) : pcre2_get_ovector_pointer_16(data)[2 * g];
-  }
-  size_t NativeEnd(int g) const {
-    return wide.code == nullptr ? narrow->End(g) : pcre2_get_ovector_pointer_16(data)[2 * g + 1];
-  }
-  // The group did not take part or took nothing.
-  bool Empty(int g) const { return !Has(g) || NativeEnd(g) <= NativeBegin(g); }
+    return RunEngine(wide.jit, options, [&](std::uint32_t engineOptions) {
+      return pcre2_match_16(wide.code, units, text.size(), start, engineOptions, data, nullptr);
+    });
+  }
+
   // A native offset as a unit index.
   int Index(size_t native) const {
     return wide.code == nullptr ? utf8->Index(native) : static_cast<int>(native);
@@ -379,7 +384,6 @@
 
   const CStringW& text;
   const Compiled::Wide wide;
-  int count = 0;  // the groups the vector holds: the engine's result, 100 when it overflowed
 
  private:
   const WideSubject& Utf8() {
@@ -534,17 +538,11 @@
   // A string's data is never null, also when it is empty.
   const Compiled::Narrow code = m_code->NarrowCode();
   const auto* bytes = reinterpret_cast<PCRE2_SPTR8>(subject.data());
-  int result = pcre2_match_8(code.code, bytes, subject.size(), start, options, match.data, nullptr);
-  if (RunsJit(code.jit, options) && JitGaveUp(result))
-    result = pcre2_match_8(code.code, bytes, subject.size(), start, options | PCRE2_NO_JIT,
-                           match.data, nullptr);
-  if (result < 0) {
-    RaiseIfEngineGaveUp(result);
-    return false;
-  }
   match.subject = subject;
-  match.count = result == 0 ? static_cast<int>(kVectorPairs) : result;
-  return true;
+  return match.RunEngine(code.jit, options, [&](std::uint32_t engineOptions) {
+    return pcre2_match_8(code.code, bytes, subject.size(), start, engineOptions, match.data,
+                         nullptr);
+  });
 }
 
 template <typename Sink>
